The closing checks of the dialog-template seed test are narrower than the file's opening comment suggests. They require a whole template to make its dialog only when it is modeless and has no owner. They try only one cut, by a single byte, on memory that still holds the missing byte, so the sanitizers miss a read past the given size. Whole templates should be shown to work modal and modeless, owned and not. Cut templates should be refused at each non-empty shorter length, with over-reads caught.

The closing loop sends each fixture through `dialogprobe::Probe` with a mode byte of `'\0'` and then expects `initDialogs` to be 1. In the probe, bit 0 of that byte selects a modal dialog and bit 1 gives it an owner, so zero means modeless and unowned. `RunFuzzCorpus` does try other modes, but it checks only the probe's property. That property accepts a dialog that fails with some error other than 1812, as long as no window is left behind. If modal creation broke with such an error, the corpus run would still pass and the closing loop would not notice.

The second weakness is the cut check. It calls `ParseDialogTemplate(bytes.data(), bytes.size() - 1)` on the full string. Take a fixture of 100 bytes: the parser is told it has 99, but index 99 is still valid memory. A parser that read that byte and only afterwards refused the template would satisfy the `EXPECT_FALSE`, and the sanitizers would have nothing to report. The check also says nothing about a cut to 98 bytes, or to 40.

For the modes, I loop over the four values of the two bits and give each a readable name. For each one, the whole template must return an empty string from the probe and leave `initDialogs` at 1. The byte-short template must also return an empty string, which for a template that does not fit means it was refused with 1812, and it must leave the count at 0. With mode 3, a dialog that failed with 1407 would give an empty string and a count of 0: nothing in the present loop exercises that case, while the new loop fails on the count. I considered adding every mode to the corpus seeds instead, but that would multiply all the truncations and byte changes by four and would still not require a dialog to be made.

For the cuts, a small helper copies the wanted prefix into a `std::vector<char>` of that size and parses the copy. In the 100-byte example, the block for a cut to 99 ends at index 98, so reading index 99 runs off the heap allocation and the address sanitizer can report it. The helper returns only whether a description came back. This matters because the description's creation-data pointers refer to the parsed bytes, which are freed when the helper returns.

The lengths run from 1 to one below the full size. I leave out length 0 because an empty vector may hand over a null pointer, which is a different question from a truncated resource. Refusal at the shorter lengths should follow from refusal at one byte less: the bytes are the same and only the bound shrinks, so a field that fails the larger bound fails the smaller one too. The full length is parsed through the same helper and must succeed, so the refusals cannot come from the copying. An `ASSERT_FALSE` on an empty fixture keeps `bytes.size() - 1` from wrapping around.

Failures now name the fixture and the mode through `SCOPED_TRACE`, or the fixture and the cut length, rather than printing the whole hex text, because the name is enough to find the template. The opening comment also needs a sentence on these checks. The added cost is modest: eight probe calls per fixture instead of one, plus parser calls that make no windows.

@@ -1,7 +1,9 @@
 // The seed corpus of the dialog-template fuzz target, run through its probe under the
 // sanitizers: DLGTEMPLATE and DLGTEMPLATEEX resources as testing/oracles/dialog_templates.py
 // writes them from the published layouts, made modal and modeless, with and without an
-// owner; each with its truncations and single-byte changes. With QUARVEL_FUZZ_CORPUS
+// owner; each with its truncations and single-byte changes. The oracle's templates must
+// also make their dialogs in all four of those modes, and the parser must refuse them
+// at each shorter length without reading past it. With QUARVEL_FUZZ_CORPUS
 // set, every seed is also written to <that folder>/dialog_template/ for a fuzz run to
 // start from.
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 
 namespace fuzz_seed_corpora_test {
 namespace {
+
+// The ways a dialog is made, by the bits the probe reads from the mode byte.
+struct Mode {
+  uint8_t bits;
+  const char* name;
+};
+constexpr Mode kModes[] = {{0, "modeless"}, {1, "modal"}, {2, "modeless with an owner"}, {3, "modal with an owner"}};
+
+// Whether the first `size` bytes of a template parse, alone in a heap block of that
+// size, so that the sanitizers catch a read past them.
+bool Parses(const std::string& bytes, size_t size) {
+  const std::vector<char> block(bytes.data(), bytes.data() + size);
+  return winplat::user::ParseDialogTemplate(block.data(), block.size()).has_value();
+}
 
 TEST(FuzzSeedCorpora, DialogTemplate) {
   winplat::testing::FreshMachine machine;
@@ -45,12 +61,22 @@
                     "73000000000000000000010000ffff8200736a65727665727600650072006e0020002d00000000000000000700000000"
                     "0000000001505200f200fbff0e0001000000ffff800049000004040a0127000000000002")});
   qtest::RunFuzzCorpus("dialog_template", seeds, dialogprobe::Probe, 9, 24);
-  // Whole templates make their dialogs; one cut by a byte is refused.
-  for (const std::string& fixture : hex) {
-    const std::string bytes = qtest::Unhex(fixture);
-    EXPECT_EQ(qtest::Probed(dialogprobe::Probe, std::string(1, '\0') + bytes), "");
-    EXPECT_EQ(dialogprobe::Observed().initDialogs, 1) << fixture;
-    EXPECT_FALSE(winplat::user::ParseDialogTemplate(bytes.data(), bytes.size() - 1));
+  // Whole templates make their dialogs in every mode; one cut by a byte is refused in
+  // every mode before its procedure runs. The parser refuses the shorter cuts too.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const std::string bytes = qtest::Unhex(hex[i]);
+    ASSERT_FALSE(bytes.empty()) << names[i];
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(names[i] + ", " + mode.name);
+      const std::string first(1, static_cast<char>(mode.bits));
+      EXPECT_EQ(qtest::Probed(dialogprobe::Probe, first + bytes), "");
+      EXPECT_EQ(dialogprobe::Observed().initDialogs, 1);
+      EXPECT_EQ(qtest::Probed(dialogprobe::Probe, first + bytes.substr(0, bytes.size() - 1)), "");
+      EXPECT_EQ(dialogprobe::Observed().initDialogs, 0);
+    }
+    EXPECT_TRUE(Parses(bytes, bytes.size())) << names[i];
+    for (size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_FALSE(Parses(bytes, size)) << names[i] << " cut to " << size << " bytes";
   }
 }
 
